A campaign pop-up is modal, so an offer with bad numbers can leave the player with no way out. An infinite picture size is accepted, buttons with zero, negative or non-finite geometry are built, and a close button counts as present even when it has no size, lies off the stage or is hidden under a later button. On a picture larger than the stage, our own close button can land off the stage. A pop-up already closed or disposed can still be opened. Such data should be refused or left out, and our close button should appear on the stage whenever the offer's cannot be tapped.

The pop-up is opened modal, so whatever lies beneath it takes no input until it goes away. The player's normal way out is a close button, and the numbers that place that button come from the server. My concern is what happens when those numbers are wrong, because the present code checks the picture's size only partly and the buttons' geometry not at all.

The decision about our own close button is the heart of it. setContent builds every button of the offer and then asks offer.hasButton(CampaignButton::CLOSE). As the name suggests, that asks only whether such a button is in the offer. A close button with width 0 and height 0 satisfies it, so addFallbackClose does not run. The player then gets a dark overlay and a picture with a close button that has no area to tap.

The picture check has a smaller gap. It is written as !(w > 0) so that NaN fails, and NaN does fail. Positive infinity passes, though, because infinity is greater than zero. The container would then get an infinite size and an infinite pivot, and no sensible position follows from those. Requiring both sides to be finite as well as positive closes this gap and lets the condition say directly what it means.

For buttons I want the same rule, applied to the rectangle rather than to the raw fields. If I compute the edges from the scaled centre and size and then test right minus left and bottom minus top, a NaN or infinite centre also fails, since the difference comes out as NaN. One test therefore covers a bad place and a bad size together.

A button that fails this test is left out, and the rest of the offer is still built. Refusing the whole offer would be stricter, but one broken decorative button is no reason to withhold an otherwise good sale. The cost is that the buttons vector can be shorter than offer.buttons, so an index into one no longer always matches the other. The order is kept, and for an offer with sound geometry the two still correspond one to one.

A close button can also have a proper size and still be out of reach. Everything is scaled by the stage's height ratio, so a wide picture can be wider than a narrow stage, and a button near its side can then lie entirely beyond the edge. The picture rests centred on the stage, so in the picture's own coordinates the stage starts at half the difference between the two sizes. I intersect each close button with that rectangle and count it only if something usable remains.

The last way to lose a close button is to have it covered. Later buttons lie over earlier ones, and the topmost one receives the touch. If a later purchase button hides the whole visible part of the close button, the only tap left there is a purchase. So I walk the buttons in order, keep the visible parts of the close buttons met so far, and drop any part that a later usable button covers completely. A later close button that covers an earlier one takes its place if it is on the stage.

I considered judging reachability with hitTest on the finished tree instead. At that moment the pop-up is not on the stage yet, and the container is about to be placed off it for the slide-in, so the answer would depend on layout and validation that have not happened. Plain rectangle arithmetic on the offer's numbers is independent of that and describes the resting position, which is the one that matters.

Our own close button has to obey the same geometry, otherwise adding it helps nobody. It is placed 0.7 of its size in from the picture's right and top edges. Take r = 1, a stage of 1024 by 768 and a picture of 1400 by 700. The stage then shows the picture from x 188 to x 1212. Today the button's centre is at x 1332.8, so its left side is at 1284.8 and all of it is off the stage.

With the change, the button measures its inset from whichever edge is nearer the middle: the picture's or the stage's. In the same example the right edge becomes 1212 and the centre moves to x 1144.8, which leaves the usual 19.2 units to the side of the stage. The picture's top is on the stage, so y stays 67.2. A picture 800 wide on that stage still puts the centre at x 732.8, because there the picture's own edge is the nearer one. I use std::min and std::max here rather than a two-sided clamp, since only the right and top edges can push this button out.

The other trap is in open. It checks that the pop-up was built and that no other of its kind is open, but not whether this one has already been closed. Once closing_ is set, close and purchase taps do nothing, so a pop-up whose slide-out has finished before open would be a modal overlay with dead buttons. A disposed one is probably in the same state, because its tap handlers are presumably released. Both are now refused with nullptr, the result that open already gives for the cases it turns down.

Callers need no change. CampaignHelper already treats a false from setContent or a null from open as a show that did not happen, so an infinite picture simply joins the refused cases. I keep the signatures as they are and put the new geometry into local helpers, because it is of no use outside this file. I also keep the refusals silent, in line with the existing ones, rather than bring a new way of reporting into this work.

Tests should pin the close button cases one by one: zero size, NaN position, wholly off the stage, and covered by a later purchase button each give a non-null fallbackClose. A close button that is partly on the stage and uncovered must leave fallbackClose null, which guards against showing two close buttons for an offer that works. A broken button next to a good one should leave only the good one in buttons.

Beyond those, an infinite imageWidth should make setContent return false, and a second call with a sound offer should then succeed, because built_ is set only after the size check. The oversized picture from my example should give our button an x of 1144.8, within float tolerance. Finally, a pop-up that was built and closed before being opened should come back from open as nullptr, with activeInstance still empty for its kind.

@@ -4,8 +4,17 @@
  * to the PopUpManager and registers it as the open one of its kind. Both slides feed setOffset,
  * which places the container. close sets closing_, and from then on close and purchase taps do
  * nothing; the end of that slide removes the pop-up.
+ *
+ * The offer's numbers come from the server and are checked before they are used: a picture without
+ * a usable size is refused, a button without a usable size and place is left out, and our own close
+ * button is added whenever none of the offer's can be tapped. The pop-up is modal, so without a
+ * close button in reach the player could not get past it.
  */
 #include "social/store/CampaignPopUp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "link/rest/URLPool.h"
 #include "platform/anim/Juggler.h"
@@ -34,6 +43,59 @@
 
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
 float stageHeight() { return static_cast<float>(StaticPool::STAGE_HEIGHT); }
+
+// False for NaN and infinity too, not only for zero and below.
+bool usableSize(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// A rectangle in the picture's space: the origin is the picture's top left corner, and the design
+// units are scaled already.
+struct PictureBox {
+    float left, top, right, bottom;
+
+    // A centre that is NaN or infinite fails here as well: the difference of its edges is NaN.
+    bool usable() const { return usableSize(right - left, bottom - top); }
+
+    // The part that lies in both boxes; it is not usable() when they do not meet.
+    PictureBox sharedWith(const PictureBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    // Whether nothing of the other box sticks out from under this one.
+    bool covers(const PictureBox& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// Where addButton puts the button: the offer's x and y are its centre.
+PictureBox buttonBox(const CampaignButton& b, float r) {
+    const float x = static_cast<float>(b.x) * r, y = static_cast<float>(b.y) * r;
+    const float w = static_cast<float>(b.width) * r, h = static_cast<float>(b.height) * r;
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The stage as seen from a picture of this size that rests in its centre. On a stage 1024 wide, a
+// picture 1400 wide is shown from x 188 to 1212, and one 800 wide has the stage from -112 to 912.
+PictureBox stageBox(float pictureWidth, float pictureHeight) {
+    const float left = (pictureWidth - stageWidth()) / 2, top = (pictureHeight - stageHeight()) / 2;
+    return {left, top, left + stageWidth(), top + stageHeight()};
+}
+
+// Whether the player can tap one of the offer's close buttons once the picture rests: it needs a
+// usable box, a part of it on the stage, and no later button over the whole of that part.
+bool closeReachable(const CampaignOffer& offer, float pictureWidth, float pictureHeight, float r) {
+    const PictureBox stage = stageBox(pictureWidth, pictureHeight);
+    std::vector<PictureBox> reachable;
+    for (const auto& b : offer.buttons) {
+        const PictureBox box = buttonBox(b, r);
+        if (!box.usable()) continue;
+        // Later buttons lie over earlier ones and take the taps meant for them.
+        std::erase_if(reachable, [&box](const PictureBox& under) { return box.covers(under); });
+        const PictureBox shown = box.sharedWith(stage);
+        if (b.type == CampaignButton::CLOSE && shown.usable()) reachable.push_back(shown);
+    }
+    return !reachable.empty();
+}
 
 // A picture from the server; a failed load leaves it blank, or shows the
 // fallback texture when one is given.
@@ -82,8 +144,8 @@
     if (built_) return false;
     const float r = static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO);
     const float w = static_cast<float>(offer.imageWidth) * r, h = static_cast<float>(offer.imageHeight) * r;
-    // Written as !(w > 0) so that a NaN size is refused too.
-    if (!(w > 0) || !(h > 0)) return false;
+    // Refused before anything is kept of the offer, so another one can still be tried.
+    if (!usableSize(w, h)) return false;
     built_ = true;
     offer_ = offer;
 
@@ -96,8 +158,13 @@
     container = addChild(std::move(group));
     picture = container->addChild(serverPicture(offer.image, w, h));
     picture->setName("picture");
-    for (const auto& b : offer.buttons) buttons.push_back(addButton(b, r));
-    if (!offer.hasButton(CampaignButton::CLOSE)) addFallbackClose(r);
+    for (const auto& b : offer.buttons) {
+        // A button without a usable size and place is no use to the player, and the rest of the
+        // offer works without it.
+        if (buttonBox(b, r).usable()) buttons.push_back(addButton(b, r));
+    }
+    // A close button that is in the offer but out of reach is as bad as none.
+    if (!closeReachable(offer, w, h, r)) addFallbackClose(r);
 
     // Slides in from the left: the centre offset goes from -STAGE_WIDTH to 0.
     container->setY(stageHeight() / 2);
@@ -144,15 +211,27 @@
     // The 0.7 leaves a gap of 0.2 sizes to the edges: with r = 1 the button is 96 wide, so on a
     // picture 800 wide its centre is at x 732.8, y 67.2 and its sides stay 19.2 from the right and
     // the top.
-    button->setPosition(container->width() - size * 0.7f, size * 0.7f);
+    // The corner of a picture larger than the stage is off it, so there the gap is kept to the
+    // stage's edge instead: on a stage 1024 wide, a picture 1400 wide gets the centre at x 1144.8
+    // and not at 1332.8, which the stage does not show.
+    const float inset = size * 0.7f;
+    const PictureBox stage = stageBox(container->width(), container->height());
+    const float right = std::min(container->width(), stage.right);
+    const float top = std::max(0.0f, stage.top);
+    button->setPosition(right - inset, top + inset);
     fallbackClose = container->addChild(std::move(button));
     connections_ += fallbackClose->triggered.add([this] { closeTapped(); });
 }
 
 CampaignPopUp* CampaignPopUp::open(std::unique_ptr<CampaignPopUp> popUp) {
-    // A pop-up that was not built, or whose kind is open already, is destroyed here with the
-    // unique_ptr, so the caller must not go on using a pointer to it.
-    if (!popUp || !popUp->built_ || activeInstance(popUp->kind())) return nullptr;
+    // A refused pop-up is destroyed here with the unique_ptr, so the caller must not go on using a
+    // pointer to it.
+    if (!popUp || !popUp->built_) return nullptr;
+    // Once closed or disposed, its buttons do nothing any more: opened now, it would hold the
+    // player's input with no way to give it back.
+    if (popUp->closing_ || popUp->isDisposed()) return nullptr;
+    // At most one of each kind is open.
+    if (activeInstance(popUp->kind())) return nullptr;
     CampaignPopUp* raw = plat::ui::PopUpManager::instance().addPopUp(std::move(popUp), true, true);
     if (raw) raw->registerActive();
     return raw;
